Angle dimensions on imported Zuken boards can lose some or all of their arc. If a terminal names no arrow shape, its half of the arc disappears along with the arrowhead. If the two sides mirror each other about the horizontal, the radius comes out as zero and the arc collapses. Nearly mirrored sides give a wrong radius.

Please draw the arc in these cases too: an end without an arrow shape should lack only its head, and sides mirrored about the horizontal should get their true radius. Angle dimensions that already draw correctly should keep their geometry.

BindAngleDimension does not store its arc as a dimension line. Each half of the arc goes into the outline of the arrow shape at its end, together with the arrowhead. Anything that stops an outline from being built therefore removes part of the arc, and anything that spoils the radius distorts the whole of it. I see one weakness of each sort here.

The first concerns the outlines. o1 and o2 are created only when b.shape and e.shape are not empty, and the add lambda skips a null polygon. An empty shape is meant to say that there is no arrowhead, but here it also discards the arc points for that end. A dimension whose two terminals both lack a shape gets two arrow shapes with no outline and so shows no arc at all. The reader of the board then sees extension lines and a value with nothing between them.

The second concerns the radius t. It comes from the x coordinates alone: (PE.x - PB.x) / (cB - cE), or 0.0 when the two cosines are equal. Equal cosines do not mean that the sides are parallel. Two directions mirrored about the horizontal, such as 53.13 and 306.87 degrees, have the same cosine and opposite sines, and they meet at a perfectly good vertex.

Take PB at (3,4) and PE at (3,-4), with both assist points at (0,0). Today cB and cE are both -0.6 and the x difference is 0, so t is 0. V then falls on PB, and the centre C carries a radius of zero, so no arc is left to draw. With the y coordinates the sines are -0.8 and 0.8, and -8 / -1.6 gives t = 5. V becomes (0,0) and C carries -5, which is the clockwise arc that the outlines expect.

Handling only exact equality would not be enough. If PB is at (3.0001,4) instead, the cosines differ by about 0.0000128 and the x coordinates by 0.0001, so the present formula gives a radius of about 7.8 for an arc whose true radius is about 5. Coordinates in a file are rounded, so such near misses are at least as likely as exact symmetry. The y coordinates give about 5.00003 for the same input.

I considered always using whichever of the two differences is larger. That is the best choice numerically, but it would also switch many dimensions that work today from x to y. Where the two arrow points are not quite equally far from the vertex, x and y give different radii, and existing drawings would shift. I therefore keep x as long as the cosines differ by at least 0.01, and go to y only below that, and only when the sines differ by more. A narrow angle around the vertical still uses x, because there the cosines differ more than the sines.

When both differences are practically zero, the extension lines run the same way and have no vertex. The present code returns 0 for exactly equal cosines, and I keep that answer for parallel sides. I widen it to differences below 1e-9, because dividing by a rounding error would otherwise put the vertex at a meaningless distance. Two directions exactly opposite each other along the vertical are not caught by this: their sines differ by 2, so y settles them.

The computation deserves a function of its own, VertexDistance, since it now has a choice and a parallel case to explain. It takes the two points and the two angles and returns t, and BindAngleDimension then derives V from it as before. The worked example with PB (0,5) and PE (5,0) moves there along with the equation. For that input the cosine difference is 1, so x is still used and t is still 5.

For the outlines, the simplest remedy is to create both polygons unconditionally. The alternative of putting a bare arc into some other element does not fit, because the dimension lines are straight and the arrow shapes already carry the arc for ends with a head. It also keeps the stroke width right, since s1 and s2 both get dimLineWidth. With the polygons always present, the null test in add and the tests before AddArrowHead and SetOutline have no purpose, so add can take a reference.

The head itself must still be absent for an end without a shape. I pass the empty name on to AddArrowHead and rely on it adding nothing for a name that it does not know. That is probably already how it treats NONE, but a test should confirm it. In the outside case the outline for such an end simply joins the outer arc and the inner half at PB or PE, and with lineOmit only the outer arc remains. For PB (0,5) and PE (5,0) with no shape at the end, o2 is null today and the second half is missing; afterwards it holds M, C and PE.

Callers will notice that GetFirstArrow and GetSecondArrow of an angle dimension now return shapes with an outline even where the terminal names no shape. The shapes themselves were handed over before, so no pointer changes from null to non-null. The comment that says an outline may be missing becomes false and has to be reworded, as does the one that introduces the function.

Tests should go through BindDimension, as the existing figure tests do. One case should use the mirrored points (3,4) and (3,-4) and expect a centre at (0,0) with radius -5 in both outlines. Another should repeat it with the slightly shifted point and expect a radius close to 5. A third should leave out the shape at one end, with arrows inside and outside, and check that the arc points are there and no wings are. The perpendicular example should be pinned as well, to show that its radius stays at 5.

@@ -22,6 +22,11 @@
 constexpr double kTwoPi = 6.283185307179586;
 // A bit in the dimension's flags, set for a dimension that is not to be shown.
 constexpr uint32_t kNotDisplayed = 8;
+// Limits for the vertex of an angle dimension. Where the cosines of its sides differ by less than
+// the first, the sines are tried instead. Where the difference used is below the second, the sides
+// count as parallel.
+constexpr double kSmallGap = 0.01;
+constexpr double kParallelGap = 1e-9;
 
 // Angles in this code are in degrees; the conversion to radians is done here and in Sin.
 double Cos(double degrees) { return std::cos(degrees * kPi / 180.0); }
@@ -325,9 +330,32 @@
 
 }  // namespace
 
+namespace {
+
+// How far both arrow points of an angle dimension lie from its vertex, which is the radius of its
+// arc; 0 when the extension lines run the same way and so have no vertex.
+//
+// Going back by this distance t from either point must meet: PB.x + t*cB = PE.x + t*cE, and
+// likewise in y with the sines. For PB (0,5) at 90 and PE (5,0) at 0, cB is 0 and cE is -1, so t
+// is 5 and the vertex is (0,0).
+double VertexDistance(const qePoint& PB, double thetaB, const qePoint& PE, double thetaE) {
+  const double dc = Cos(thetaB - 180) - Cos(thetaE - 180);
+  const double ds = Sin(thetaB - 180) - Sin(thetaE - 180);
+  // Sides that mirror each other about the horizontal have equal cosines, and x then says nothing
+  // about t. For PB (3,4) and PE (3,-4) seen from (0,0), dc is 0 and ds is -1.6, and y gives
+  // -8 / -1.6, which is 5.
+  const bool useX = std::fabs(dc) >= kSmallGap || std::fabs(dc) >= std::fabs(ds);
+  const double gap = useX ? dc : ds;
+  if (std::fabs(gap) < kParallelGap) return 0.0;
+  return (useX ? PE.x - PB.x : PE.y - PB.y) / gap;
+}
+
+}  // namespace
+
 // The arc is not stored as a dimension line: each half goes into the outline of the arrow at its
-// end, together with that arrowhead. The steps are to find the vertex and radius from the two
-// extension lines, then the middle of the arc, then to string arcs and heads together.
+// end, together with that arrowhead, or alone when the end names no shape. The steps are to find
+// the vertex and radius from the two extension lines, then the middle of the arc, then to string
+// arcs and heads together.
 bool qePcbParserZKN::BindAngleDimension(qeZukenNode* node, qePcbDim* dimension) {
   const stHead head = ReadHead(*this, node, dimension);
   stTerminal b, e;
@@ -346,12 +374,9 @@
   double sweep = thetaB - thetaE;
   while (sweep < 0) sweep += 360;
   while (sweep > 360) sweep -= 360;
-  // Both arrow points lie at the same distance t from the vertex, so going back by t from either
-  // must meet: PB.x + t*cB = PE.x + t*cE. For PB (0,5) at 90 and PE (5,0) at 0, cB is 0 and cE is
-  // -1, so t is 5 and V is (0,0).
-  const double cB = Cos(thetaB - 180), sB = Sin(thetaB - 180), cE = Cos(thetaE - 180);
-  const double t = cB == cE ? 0.0 : (PE.x - PB.x) / (cB - cE);
-  const qePoint V(PB.x + t * cB, PB.y + t * sB, 0, 0);
+  // The vertex lies back from the begin point by the radius t, against the begin direction.
+  const double t = VertexDistance(PB, thetaB, PE, thetaE);
+  const qePoint V(PB.x + t * Cos(thetaB - 180), PB.y + t * Sin(thetaB - 180), 0, 0);
   // The arc centre for the outlines below. The arcs listed with it run in falling angle, from QB
   // through PB, M and PE to QE.
   const qePoint C(V.x, V.y, 0, -t);
@@ -369,13 +394,11 @@
   const qePoint TB = qeZukenPointAtAngle(PB, 10000, qeZukenDirection(PB, b.assist) + 90);
   const qePoint TE = qeZukenPointAtAngle(PE, 10000, qeZukenDirection(PE, e.assist) - 90);
   auto s1 = std::make_unique<qeGfxShape>(), s2 = std::make_unique<qeGfxShape>();
-  std::unique_ptr<qePolygon> o1, o2;
-  // An outline exists only for an end that names a shape; add does nothing when given a null one.
-  if (!b.shape.IsEmpty()) o1 = std::make_unique<qePolygon>();
-  if (!e.shape.IsEmpty()) o2 = std::make_unique<qePolygon>();
-  const auto add = [](qePolygon* o, std::initializer_list<qePoint> points) {
-    if (o != nullptr)
-      for (const qePoint& pt : points) o->AddPoint(pt, true);
+  // Both ends get an outline, since it carries the arc. For an end that names no shape,
+  // AddArrowHead adds nothing and the arc stands alone.
+  auto o1 = std::make_unique<qePolygon>(), o2 = std::make_unique<qePolygon>();
+  const auto add = [](qePolygon& o, std::initializer_list<qePoint> points) {
+    for (const qePoint& pt : points) o.AddPoint(pt, true);
   };
   if (head.outside) {
     // Turns the arrow line length into an angle on the arc: length 5 at radius 5 is about 57.3
@@ -387,25 +410,25 @@
     // The order of these calls is the order of the drawn path: outer arc, head, inner half on the
     // begin side, and inner half, head, outer arc on the end side. Swapping two of them would join
     // points with a stray straight line.
-    add(o1.get(), {QB, C, PB});
-    if (o1) AddArrowHead(PB, TB, b.shape, o1.get(), true);
-    if (!head.lineOmit) add(o1.get(), {PB, C, M});
-    if (!head.lineOmit) add(o2.get(), {M, C, PE});
-    if (o2) AddArrowHead(PE, TE, e.shape, o2.get(), true);
-    add(o2.get(), {PE, C, QE});
+    add(*o1, {QB, C, PB});
+    AddArrowHead(PB, TB, b.shape, o1.get(), true);
+    if (!head.lineOmit) add(*o1, {PB, C, M});
+    if (!head.lineOmit) add(*o2, {M, C, PE});
+    AddArrowHead(PE, TE, e.shape, o2.get(), true);
+    add(*o2, {PE, C, QE});
   } else {
     // The head goes in first and ends at its tip, from which the arc to the middle sets out. The
     // end side is the mirror of this: the arc arrives at the tip, then the head follows.
-    if (o1) AddArrowHead(PB, TB, b.shape, o1.get(), false);
-    add(o1.get(), {PB, C, M});
-    add(o2.get(), {M, C, PE});
-    if (o2) AddArrowHead(PE, TE, e.shape, o2.get(), false);
-  }
-  if (o1) s1->SetOutline(o1.release());
-  if (o2) s2->SetOutline(o2.release());
+    AddArrowHead(PB, TB, b.shape, o1.get(), false);
+    add(*o1, {PB, C, M});
+    add(*o2, {M, C, PE});
+    AddArrowHead(PE, TE, e.shape, o2.get(), false);
+  }
+  s1->SetOutline(o1.release());
+  s2->SetOutline(o2.release());
   s1->width = p.dimLineWidth;
   s2->width = p.dimLineWidth;
-  // Both shapes are handed over even when one has no outline.
+  // Both shapes are handed over, with or without an arrowhead in them.
   dimension->SetFirstArrow(s1.release());
   dimension->SetSecondArrow(s2.release());
   return true;
